A clip whose name has accented letters can show as "Not on Mux" although its asset is listed, because the same visible name can be encoded in composed or decomposed Unicode and the two count as different names. Treat both encodings as one name when matching clips to assets, and count assets under either encoding as copies of that clip. Otherwise people upload duplicates.

The `DeliveryIndex` constructor uses the raw passthrough as the key of `m_byName`, and `status` calls `constFind` with the raw file name. Both steps depend on `QString` equality, which compares code units. Unicode allows an accented letter to be one precomposed code point, or a base letter followed by a combining mark. Which form a name has probably depends on the system that wrote the file or made the upload. The two forms look identical on screen but are different hash keys, so the lookup misses and the function returns `Delivery::notOnMux` with no asset IDs.

Take a file named "café.mp4" in decomposed form, which is nine UTF-16 units, and an asset whose passthrough is the composed form, which is eight. Under the present code, `constFind` reaches `constEnd()` and the clip is reported as not on the service. The Local Folder view's "Not on Mux" filter passes exactly that state, so the clip appears there as if it still needed uploading. Once both sides are converted to the same form, the lookup finds the entry, and the result starts from `Delivery::onMux` with the asset's ID available.

I want one small helper in the anonymous namespace, used both where the key is written and where it is read, because normalizing only one side would just move the mismatch. `QString::normalized` with `NormalizationForm_C` does the conversion, and plain ASCII names come out of it unchanged. I prefer form C to the compatibility form KC because KC also folds characters that look different, such as ligatures and full-width letters, and those names should stay separate. Upper and lower case stay distinct too.

The alternative is to try the exact name first and fall back to the normalized one. That would hide a newer asset stored under the other encoding. Suppose the composed name has an asset created at 1000, the decomposed name has one created at 2000, and the composed file is modified at 1500. An exact match sees only the first asset, so the file counts as changed. With one shared entry, both assets are sorted together, the newest is the one from 2000, and the file is on the service with two copies. The higher copy count is intended, and it can add the copies line to the tooltip. One consequence is that a folder holding two files whose names differ only in encoding now gives both files the same assets, which I accept because a user cannot tell those names apart either.

The signatures and the stored asset IDs do not change, so callers need no adjustment. The comment at the top of the source should mention the matching rule. A test should pin a decomposed file name against a composed passthrough, the reverse, and the two-asset case with its order of IDs. It should also check that "cafe.mp4" without the accent still does not match "café.mp4". The test strings should be built from explicit code points, since an editor may silently change the encoding of a literal.

@@ -1,6 +1,7 @@
 /*
  * Derives whether each local clip is on the service by comparing it with one asset listing.
- * `DeliveryIndex` groups assets by passthrough name, newest first. `status` looks up a file name
+ * `DeliveryIndex` groups assets by passthrough name, newest first. Names that differ only in
+ * composed or decomposed Unicode count as one name. `status` looks up a file name
  * and marks it changed when the file is newer than the newest asset. `deliveryStatus` lays
  * in-flight and freshly delivered facts over that result. The label and filter helpers turn states
  * into view text and view selections.
@@ -16,6 +17,14 @@
 // File copies and clock skew between the render machines and the service move times a
 // little; only a later edit counts as a change.
 constexpr double changeSlackSeconds = 60.0;
+
+// The form in which file names and passthroughs are compared. An accented letter can be one code
+// point or a base letter with a combining mark, depending on the system that wrote the name; the
+// two look the same but differ as strings. Form C joins them and, unlike the compatibility
+// forms, keeps names apart that look different, such as those with ligatures.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // The "all" filter passes every state, unknown and uploading included.
@@ -59,7 +68,9 @@
         // Assets without a passthrough cannot match a file, so they are left out.
         if (!asset.passthrough || asset.passthrough->isEmpty())
             continue;
-        m_byName[*asset.passthrough].append(
+        // Both encodings of a name share one entry, so the sort below ranks all its assets
+        // together.
+        m_byName[comparableName(*asset.passthrough)].append(
             Match{asset.id, asset.createdAt ? parseChangeTime(*asset.createdAt) : std::nullopt});
     }
     // Newest first; an asset without a readable creation time is the oldest.
@@ -73,7 +84,8 @@
 
 DeliveryStatus DeliveryIndex::status(const QString& fileName,
                                      std::optional<double> modified) const {
-    const auto it = m_byName.constFind(fileName);
+    // The keys are in comparable form, so the file name has to be as well.
+    const auto it = m_byName.constFind(comparableName(fileName));
     if (it == m_byName.constEnd())
         return {Delivery::notOnMux, {}};
     DeliveryStatus status{Delivery::onMux, {}};
